The training script fits weights whose purpose is to put good moves first, yet it decides which weights to keep by held-out score error alone. A set of weights can predict scores more closely and still rank a worse move ahead of the best one, and nothing it prints reveals this. Keep the weights whose first-ranked moves give away the fewest discs on the held-out positions, judged with the weights as they are written, and use score error only to break ties. Show this ordering quality during the fit, and at the end by number of empty squares. The same arguments must still give the same file.

The fit runs conjugate gradients and looks at the weights every tenth iteration. At each of those points it computes `rms_error` on the held-out samples, and it copies `x` into `best` when that error is lower than `best_error`. The choice of weights therefore rests entirely on how closely the sums match exact scores.

That is not quite what the weights are for. They feed a move-ordering guess, so what counts is the comparison between sibling moves of one position. An error that shifts every sibling by the same amount costs nothing in ordering but counts fully in the squared error. A small error that swaps the two best moves hardly shows in the squared error, yet it sends the solver down the wrong move first.

A small example makes this concrete. Take a position with two moves, worth +4 and +2 discs to the side that plays them. The samples after those moves hold scores for the side then to move, so they hold -4 and -2. Suppose one checkpoint guesses -1 and -1.5, and a later one guesses -9 and -6. Counting these two samples alone, the first has an RMS error of about 2.15 and the second of about 4.53.

The present comparison keeps the first checkpoint. Since the lowest guess for the opponent marks the move to try first, that checkpoint puts the +2 move first and gives away 2 discs. The second checkpoint puts the +4 move first and gives away none. Under the new comparison the losses are 2 and 0, so the second one is kept, although its error is larger.

To measure this I need to know which held-out samples are siblings. `make_samples` flattens every solve into one vector, and that grouping is lost. Each solve's samples start with the position itself and continue with one sample per move, so it is enough to record where the moves begin in `held_out` and how many there are. I put that in a small `Choice` record and leave the samples themselves as they are. A position with a single move has nothing to order, so it gets no record and cannot flatter the figures.

For the measure itself I considered the share of positions where a best move comes first. It is easy to read, but it treats a 2-disc slip like a 30-disc blunder and it moves in coarse steps. The discs given away by the first move separate those cases, so I select on that total and print the share next to it. Changing the least-squares objective to a pairwise ranking loss would be a different method altogether. The existing fit already produces a series of candidates, and choosing better among them is the smaller step.

The guesses should come from the weights the file will contain. `write_weights` multiplies by `ORDER_SCALE`, rounds and clamps to the range -32767 to 32767, and either operation can alter a close comparison. I move that expression into `stored_weight` and use it both for writing and for the ordering measure, so the two cannot drift apart. The written number for a given weight is unchanged. The RMS error goes on using the unrounded weights, as it does today.

Whole-number weights make equal guesses more likely, and ties need care. The starting iterate is all zeros, so every move of every position ties there. If I took the first move in the list, the result would depend on the order in which the solver returns its scores, and if that order happened to be best first, zero weights would look perfect. I therefore count a tie as its worst move. This makes the measure independent of the list order, and it gives weights no credit for an ordering they do not decide.

The sums stay exact. Guesses built from rounded weights are whole numbers held in doubles, and the disc losses are differences of whole scores, so adding them involves no rounding at these sizes. Comparing two totals with `==` is therefore meaningful, and the held-out error settles that case. The number of choices is the same for every iterate, so comparing totals is equivalent to comparing means. Nothing here draws random numbers or depends on thread timing, so equal arguments still lead to equal weights.

The smallest permitted run has 10 solves, and only index 9 is held out. If that position has just one move, there are no choices at all. The total lost is then 0 for every iterate, the tie rule applies each time, and selection falls back to the held-out error exactly as it works now. The averages return 0 when there are no choices, which avoids a division by zero in the printed figures.

The final report splits the result by empty squares, because one average could hide weights that order well near the end and poorly further out. The number of empties is currently written as `8 + index % 9` inside `solve_samples`. I give it a name, `empties_of_solve`, with bounds of 8 and 16, so that `make_samples` can label a choice by the same rule. Index 9 gives 8 and index 19 gives 9, as before, so the same seed still asks for the same positions. Rows without a choice are left out of the table, while the line for all positions is always printed.

The extra cost is one more pass over the held-out samples at each checkpoint, plus one at the start and one for the report. Held-out solves are a tenth of the total, and each iteration already makes two passes over the training samples, so this should be a small addition. I have not measured it.

There is a trade-off to accept. The disc loss of a single first move is a noisier quantity than an average over all samples, and the best of twenty checkpoints will look slightly better than it is. Every checkpoint is judged on the same positions, though, which removes much of that noise from the comparison. The weights written for given arguments may differ from those the present rule keeps, and that is the purpose. The layout of the written file and its heading do not change, and the comments that describe the stopping rule have to be corrected.

A test should pin down the measure on a few handmade samples: the two-move example, a tie between a good and a bad move counted as the bad one, and two equally good moves where either one first costs 0. A second check would run the tool twice with the same small number of solves and seed and compare the files byte for byte. It would also be worth checking that the table's row counts add up to the count on its last line.

@@ -5,9 +5,11 @@
 // before the end; each is solved with every move's exact score, and the
 // position and each position after one of its moves are a sample. The fit
 // is a least-squares one with a small ridge term (conjugate gradients on
-// the normal equations), stopped where the error on a held-out tenth of
-// the games is least. The same arguments give the same file.
+// the normal equations), stopped where the weights order moves best on a
+// held-out tenth of the games: where the moves they put first give away
+// the fewest discs. The same arguments give the same file.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -31,9 +33,27 @@
     float score; // discs, for the side to move
 };
 
+// A held-out position with more than one move: the samples after its moves
+// are the `count` ones of Samples::held_out from `first` on.
+struct Choice {
+    size_t first;
+    size_t count;
+    int empties; // of the position
+};
+
 struct Samples {
     std::vector<Sample> train, held_out;
-};
+    std::vector<Choice> choices;
+};
+
+// The solved positions have from MIN_EMPTIES to MAX_EMPTIES empty squares,
+// each number in turn.
+constexpr int MIN_EMPTIES = 8;
+constexpr int MAX_EMPTIES = 16;
+
+constexpr int empties_of_solve(int index) {
+    return MIN_EMPTIES + index % (MAX_EMPTIES - MIN_EMPTIES + 1);
+}
 
 Sample sample_of(const SolverLevel &level, uint64_t own, uint64_t opp, int score) {
     Sample s{};
@@ -47,7 +67,7 @@
 std::vector<Sample> solve_samples(const SolverLevel &level, SolveTable &table, uint64_t seed,
                                   int index) {
     std::mt19937_64 rng(seed * 1000003 + static_cast<uint64_t>(index));
-    const int empties = 8 + index % 9;
+    const int empties = empties_of_solve(index);
     bench::Spot spot{};
     while (!bench::random_spot(rng, empties, spot)) {
     }
@@ -78,7 +98,12 @@
     for (std::thread &t : threads) t.join();
     Samples out;
     for (size_t i = 0; i < by_solve.size(); ++i) {
-        std::vector<Sample> &to = i % 10 == 9 ? out.held_out : out.train;
+        const bool hold_out = i % 10 == 9;
+        std::vector<Sample> &to = hold_out ? out.held_out : out.train;
+        // A solve's first sample is its position, the others follow its moves.
+        const size_t moves = by_solve[i].size() - 1;
+        if (hold_out && moves > 1)
+            out.choices.push_back({to.size() + 1, moves, empties_of_solve(static_cast<int>(i))});
         to.insert(to.end(), by_solve[i].begin(), by_solve[i].end());
     }
     return out;
@@ -117,8 +142,79 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// A weight as the written file holds it.
+long stored_weight(double w) {
+    return std::clamp(std::lround(w * ORDER_SCALE), -32767L, 32767L);
+}
+
+// How well weights order the moves of a number of choices.
+struct Ordering {
+    size_t choices = 0;
+    size_t best_first = 0; // choices where the move put first is a best one
+    double lost = 0;       // discs the moves put first give away, in all
+
+    double best_percent() const {
+        return choices ? 100.0 * static_cast<double>(best_first) / static_cast<double>(choices) : 0;
+    }
+    double mean_lost() const { return choices ? lost / static_cast<double>(choices) : 0; }
+};
+
+using OrderingByEmpties = std::array<Ordering, MAX_EMPTIES - MIN_EMPTIES + 1>;
+
+// The ordering of the held-out choices by the weights `x` as the file would
+// hold them. Of moves with equal guesses the worst counts as put first, so
+// that the order the moves are listed in makes no difference.
+OrderingByEmpties ordering_by_empties(const Samples &samples, const Vector &x) {
+    const std::vector<Sample> &a = samples.held_out;
+    Vector stored(x.size()), guess;
+    for (size_t j = 0; j < x.size(); ++j) stored[j] = static_cast<double>(stored_weight(x[j]));
+    multiply(a, stored, guess);
+    OrderingByEmpties out{};
+    for (const Choice &c : samples.choices) {
+        // After a move the opponent is to move: the least score is the best.
+        size_t first = c.first;
+        float best = a[c.first].score;
+        for (size_t i = c.first + 1; i < c.first + c.count; ++i) {
+            if (guess[i] < guess[first] || (guess[i] == guess[first] && a[i].score > a[first].score))
+                first = i;
+            best = std::min(best, a[i].score);
+        }
+        Ordering &o = out[static_cast<size_t>(c.empties - MIN_EMPTIES)];
+        ++o.choices;
+        if (a[first].score == best) ++o.best_first;
+        o.lost += a[first].score - best;
+    }
+    return out;
+}
+
+Ordering total_of(const OrderingByEmpties &by_empties) {
+    Ordering all;
+    for (const Ordering &o : by_empties) {
+        all.choices += o.choices;
+        all.best_first += o.best_first;
+        all.lost += o.lost;
+    }
+    return all;
+}
+
+// Prints how well `x` orders the held-out choices, by empty squares.
+void report_ordering(const Samples &samples, const Vector &x) {
+    const OrderingByEmpties by_empties = ordering_by_empties(samples, x);
+    std::fprintf(stderr, "empties  positions  best first  discs lost\n");
+    for (size_t k = 0; k < by_empties.size(); ++k) {
+        const Ordering &o = by_empties[k];
+        if (o.choices == 0) continue;
+        std::fprintf(stderr, "%7d  %9zu  %9.1f%%  %10.3f\n", MIN_EMPTIES + static_cast<int>(k),
+                     o.choices, o.best_percent(), o.mean_lost());
+    }
+    const Ordering all = total_of(by_empties);
+    std::fprintf(stderr, "%7s  %9zu  %9.1f%%  %10.3f\n", "all", all.choices, all.best_percent(),
+                 all.mean_lost());
+}
+
 // Least squares with ridge `lambda` by conjugate gradients (CGLS); the
-// iterate with the least held-out error is kept.
+// iterate whose first moves lose the fewest held-out discs is kept, of
+// equal ones that with the least held-out error.
 Vector fit(const Samples &samples, double lambda, int iterations) {
     const std::vector<Sample> &a = samples.train;
     Vector x(ORDER_WEIGHT_COUNT, 0.0), r(a.size()), s(ORDER_WEIGHT_COUNT), q;
@@ -128,6 +224,7 @@
     double gamma = dot(s, s);
     Vector best = x;
     double best_error = rms_error(samples.held_out, x);
+    double best_lost = total_of(ordering_by_empties(samples, x)).lost;
     for (int it = 1; it <= iterations; ++it) {
         multiply(a, p, q);
         const double alpha = gamma / (dot(q, q) + lambda * dot(p, p));
@@ -140,9 +237,16 @@
         gamma = next_gamma;
         if (it % 10 == 0) {
             const double error = rms_error(samples.held_out, x);
-            std::fprintf(stderr, "iteration %d: error %.3f discs (training %.3f)\n", it, error,
-                         rms_error(a, x));
-            if (error < best_error) best_error = error, best = x;
+            const Ordering order = total_of(ordering_by_empties(samples, x));
+            std::fprintf(stderr,
+                         "iteration %d: error %.3f discs (training %.3f), "
+                         "best move first in %.1f%%, %.3f discs lost\n",
+                         it, error, rms_error(a, x), order.best_percent(), order.mean_lost());
+            if (order.lost < best_lost || (order.lost == best_lost && error < best_error)) {
+                best_lost = order.lost;
+                best_error = error;
+                best = x;
+            }
         }
     }
     std::fprintf(stderr, "kept: held-out error %.3f discs\n", best_error);
@@ -158,7 +262,7 @@
         << "): do not edit.\n#include \"engine.h\"\n\nnamespace quadrel {\n\n"
            "// clang-format off\nconst int16_t ORDER_WEIGHTS[ORDER_WEIGHT_COUNT] = {\n";
     for (size_t j = 0; j < x.size(); ++j) {
-        const long w = std::clamp(std::lround(x[j] * ORDER_SCALE), -32767L, 32767L);
+        const long w = stored_weight(x[j]);
         out << w << (j + 1 < x.size() ? "," : "") << ((j + 1) % 20 == 0 ? "\n" : "");
     }
     out << "\n};\n// clang-format on\n\n} // namespace quadrel\n";
@@ -184,7 +288,9 @@
     const Samples samples = make_samples(solves, seed);
     std::fprintf(stderr, "%zu samples, %zu held out\n", samples.train.size(),
                  samples.held_out.size());
-    if (!write_weights(argv[1], fit(samples, 1.0, 200), solves, seed)) {
+    const Vector weights = fit(samples, 1.0, 200);
+    report_ordering(samples, weights);
+    if (!write_weights(argv[1], weights, solves, seed)) {
         std::fprintf(stderr, "train_order: cannot write %s\n", argv[1]);
         return 1;
     }
